A step in a probe script can fail today without anyone noticing. The variable is not unset, the entry is cut short or the gap is not filled, yet the program carries on. The next call then answers for a process that the script did not set up, and the exit status is still 0. A step that cannot do its job should stop the run with status 2 and a line on standard error that names the step and the reason. Error results from the probe itself, and a page found not guarded, must still be printed as ordinary results.

The steps of this program exist to put the process into a precise state before a call step. Most of them discard the result of the library call that does the work. The unsetenv, setenv, close and gap-filling mmap results all go unread, and guard_next_mapping returns void although it can fail in several ways. The output of a later call is therefore only as trustworthy as steps that nobody checks.

The plainest case is the script LC_ALL=C -LC_ALL=C call. The second argument starts with a minus sign, so it reaches unsetenv as the name LC_ALL=C. A name with an equals sign is invalid, so unsetenv returns -1 with EINVAL. That result is dropped, LC_ALL stays at C, the call prints its three lines, and main returns 0. With the check in place, the run stops before the call with status 2, and standard error says "probe_script: step -LC_ALL=C failed: Invalid argument".

The own: step has a quieter form of the same problem. It copies the entry with snprintf into a buffer of 4096 bytes and ignores the returned length. An entry of 5000 characters goes into the environment as its first 4095, and the probe then reads a truncated value. I want that refused before the buffer is touched, because a previous own: step may have left that same buffer in the environment. An entry of 4095 characters still fits with its terminator, and one of 4096 is the first to be refused.

A failing putenv already ends the run with status 2, but it says nothing. Unknown steps do print a message and also return 2. I keep 2 for the new failures as well, since a script that could not be carried out is the same kind of outcome as one that could not be understood. The text for unknown steps stays as it is.

For the structure, I let each step say whether it succeeded, with errno holding the reason, and let main report in one place. The alternative is to print and exit inside each helper, but that repeats the message and hides the exit status in many functions. The if chain in main stays, because its order matters: own: and the leading minus sign have to be tested before the general NAME=VALUE form.

The design has one trap, which is errno itself. The errno-enomem step leaves errno at ENOMEM on purpose for the next call, so the reporting code must not reset errno between steps. I only read errno when a step says it failed, and a successful step leaves errno however its own work left it. For the same reason, done starts at 1 and the errno-enomem branch needs no change.

The fds-used-up loop ends on any failure of open. If /dev/null is missing, it ends at once with every descriptor still available, and the script goes on as if none were. The step should succeed only when the loop stops with EMFILE, the process limit, or ENFILE, the system limit. After the loop errno still holds the reason that open gave, so the check is one comparison against each.

For fds-freed, I keep the range from the first to the last descriptor opened and check each close. A failure there means that a descriptor which the script had opened is already gone, and that deserves attention. I close the rest of the range before returning. Running the step with nothing opened stays harmless, because first_spare is -1 and the loop body never runs.

The guard step needs the most care. Its reading loop ends in the same way at the stack, at the end of the list, at a line that sscanf cannot parse, and at 1024 mappings. The last two leave a partial list, from which the widest gap may be chosen wrongly. I separate these cases: reaching [stack] or the end of the list is fine, while an unreadable line or a 1025th mapping before the stack is a failure. If /proc/self/maps does not open, the step fails too, whereas today it fills nothing and still maps a page.

The line buffer of 512 bytes is also small for a file whose lines can carry long paths. A longer line is split by fgets, and the remainder then looks like a malformed mapping. Since I am making malformed lines fatal, I must not turn a deep build directory into a failure. The buffer therefore grows to 4096 bytes plus 128 for the fields before the path, and guard_held uses the same size for the line it remembers. A small shared reader serves both functions, so they agree on what counts as a readable line.

Each filler mapping is checked twice. MAP_FAILED is the obvious case. The other is a kernel that does not know MAP_FIXED_NOREPLACE and takes the address as a mere hint, so that the mapping succeeds somewhere else and the gap stays open. Comparing the returned address with the requested one catches that, and I report it as EEXIST, which is what a kernel that knows the flag gives for an occupied range. The final guard page is checked against MAP_FAILED as well.

Not everything that looks like an error is a failed step. When the probe returns 0 with an error code, that is the answer under test, so call must print it and succeed. Likewise, the "not guarded" line is a verdict that a test compares, so guard_held still prints it and the run goes on. The one difference is a list of mappings that cannot be read: today that prints "not guarded: before the page, nothing", and it becomes a failed step with no verdict. Both printing steps also fail if their output cannot be written.

The NAME=VALUE branch overwrites the equals sign with a terminator before calling setenv. If setenv fails, as it does for the argument =x with its empty name, the message would then show only the part before the sign. I put the sign back after the call, which is safe because setenv copies the name and the value. The message then quotes the argument as the caller wrote it.

Tests should pin down the invalid unset above, with status 2, no call output and the step named on standard error. They should also cover own: entries of 4095 and 4096 characters, and a script in which errno-enomem is followed by a call. Existing scripts should print the same lines wherever their steps really succeed. One that has relied on an ignored failure will now stop, and that is the purpose. The header comment has to state the rule, because it is the only description of the steps that a test author has.

@@ -9,6 +9,9 @@
  *                  page below the lowest, so that the next file mapped (the locale's LC_TIME)
  *                  lies right before it
  *   guard-held     prints whether the mapping right before that page is an LC_TIME file
+ * A step that fails ends the run with status 2 and a line on standard error that names the step,
+ * so that no later call answers for a process the script did not set up. An error the probe
+ * answers with, and a page found not guarded, are results to print and no failures.
  * Built twice: against the stand-in, whose GetDateFormatA answers, and as the yardstick, a C
  * program that does the same job with setlocale(LC_TIME, "") and strftime, carrying on in the C
  * locale where the setting names none that is installed. */
@@ -72,104 +75,189 @@
 #define last_error GetLastError()
 #endif
 
+/* The steps below return whether they succeeded, with errno saying why where they did not. */
+
 static char* guard_page;
+
+/* Room for a line of /proc/self/maps: a long path and the fields before it. */
+#define MAPS_LINE (4096 + 128)
+
+/* Reads the next of the process's mappings: above 0 where there is one, 0 after the last, below 0
+ * with errno set where the list cannot be read. */
+static int next_mapping(FILE* maps, char* line, unsigned long* start, unsigned long* end)
+{
+    if (!fgets(line, MAPS_LINE, maps))
+        return ferror(maps) ? -1 : 0;
+    if (strchr(line, '\n') && sscanf(line, "%lx-%lx", start, end) == 2)
+        return 1;
+    errno = EBADMSG;
+    return -1;
+}
+
+/* Closes the list of mappings, leaving errno as the reading left it. */
+static void close_mappings(FILE* maps)
+{
+    int error = errno;
+    fclose(maps);
+    errno = error;
+}
 
 /* Each gap between two of the process's mappings above the largest gap (the area where mmap
  * places mappings, below the stack), filled with unreadable memory, so that the kernel places the
  * next mapping below the lowest of them; then one unreadable page right below that. */
-static void guard_next_mapping(void)
+static int guard_next_mapping(void)
 {
     FILE* maps = fopen("/proc/self/maps", "r");
-    unsigned long starts[1024], ends[1024];
-    int count = 0;
-    char line[512];
-    while (maps && count < 1024 && fgets(line, sizeof line, maps) &&
-           sscanf(line, "%lx-%lx", &starts[count], &ends[count]) == 2 && !strstr(line, "[stack]"))
-        ++count;
-    if (maps)
-        fclose(maps);
+    if (!maps)
+        return 0;
+    unsigned long starts[1024], ends[1024], start, end;
+    int count = 0, found;
+    char line[MAPS_LINE];
+    while ((found = next_mapping(maps, line, &start, &end)) > 0 && !strstr(line, "[stack]")) {
+        if (count == 1024) {
+            errno = ENOBUFS;
+            found = -1;
+            break;
+        }
+        starts[count] = start;
+        ends[count++] = end;
+    }
+    close_mappings(maps);
+    if (found < 0)
+        return 0;
     int widest = 0;
     for (int i = 1; i < count; ++i) {
         if (starts[i] - ends[i - 1] > starts[widest + 1] - ends[widest])
             widest = i - 1;
     }
     for (int i = widest + 2; i < count; ++i) {
-        if (starts[i] > ends[i - 1])
-            mmap((void*)ends[i - 1], starts[i] - ends[i - 1], PROT_NONE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        if (starts[i] > ends[i - 1]) {
+            void* gap = (void*)ends[i - 1];
+            void* filler = mmap(gap, starts[i] - ends[i - 1], PROT_NONE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+            if (filler == MAP_FAILED)
+                return 0;
+            if (filler != gap) { /* a kernel without the flag takes the address as a hint */
+                errno = EEXIST;
+                return 0;
+            }
+        }
     }
     guard_page = mmap(NULL, (size_t)sysconf(_SC_PAGESIZE), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return guard_page != MAP_FAILED;
+}
+
+/* Whether what the step printed could be written. */
+static int written(void)
+{
+    return fflush(stdout) == 0 && !ferror(stdout);
 }
 
 /* Prints "guarded" where the mapping right before the guard page is an LC_TIME file, else what
  * is there. */
-static void guard_held(void)
+static int guard_held(void)
 {
     FILE* maps = fopen("/proc/self/maps", "r");
+    if (!maps)
+        return 0;
     unsigned long start, end;
-    char line[512], before[512] = "nothing";
-    while (maps && fgets(line, sizeof line, maps) && sscanf(line, "%lx-%lx", &start, &end) == 2) {
+    int found;
+    char line[MAPS_LINE], before[MAPS_LINE] = "nothing";
+    while ((found = next_mapping(maps, line, &start, &end)) > 0) {
         if (end == (unsigned long)guard_page)
             snprintf(before, sizeof before, "%s", line);
     }
-    if (maps)
-        fclose(maps);
+    close_mappings(maps);
+    if (found < 0)
+        return 0;
     if (strstr(before, "/LC_TIME\n"))
         printf("guarded\n");
     else
         printf("not guarded: before the page, %s\n", before);
-    fflush(stdout);
-}
-
-static void call(void)
+    return written();
+}
+
+static int call(void)
 {
     char text[64];
     memset(text, 0, sizeof text);
     int ret = probe(text);
     DWORD error = last_error;
     printf("error: %d\nret: %d\n%.*s\n", (int)error, ret, (int)sizeof text, text);
-    fflush(stdout);
+    return written();
+}
+
+static int first_spare = -1, last_spare = -1;
+
+/* Fails where anything but the lack of descriptors stops the opening. */
+static int use_up_fds(void)
+{
+    int fd;
+    while ((fd = open("/dev/null", O_RDONLY)) >= 0) {
+        if (first_spare < 0)
+            first_spare = fd;
+        last_spare = fd;
+    }
+    return errno == EMFILE || errno == ENFILE;
+}
+
+static int free_fds(void)
+{
+    int done = 1;
+    for (int fd = first_spare; fd >= 0 && fd <= last_spare; ++fd) {
+        if (close(fd) != 0)
+            done = 0;
+    }
+    first_spare = last_spare = -1;
+    return done;
+}
+
+/* Refuses an entry the buffer cannot hold whole, before it touches the one already there. */
+static int put_own(const char* entry)
+{
+    static char own[4096];
+    if (strlen(entry) >= sizeof own) {
+        errno = ENOBUFS;
+        return 0;
+    }
+    snprintf(own, sizeof own, "%s", entry);
+    return putenv(own) == 0;
 }
 
 int main(int argc, char** argv)
 {
-    int first_spare = -1, last_spare = -1;
     for (int i = 1; i < argc; ++i) {
         const char* step = argv[i];
         char* equals = strchr(step, '=');
+        int done = 1;
         if (strcmp(step, "call") == 0) {
-            call();
+            done = call();
         } else if (strcmp(step, "fds-used-up") == 0) {
-            int fd;
-            while ((fd = open("/dev/null", O_RDONLY)) >= 0) {
-                if (first_spare < 0)
-                    first_spare = fd;
-                last_spare = fd;
-            }
+            done = use_up_fds();
         } else if (strcmp(step, "fds-freed") == 0) {
-            for (int fd = first_spare; fd >= 0 && fd <= last_spare; ++fd)
-                close(fd);
-            first_spare = last_spare = -1;
+            done = free_fds();
         } else if (strcmp(step, "errno-enomem") == 0) {
             errno = ENOMEM;
         } else if (strcmp(step, "guard-next-mapping") == 0) {
-            guard_next_mapping();
+            done = guard_next_mapping();
         } else if (strcmp(step, "guard-held") == 0) {
-            guard_held();
+            done = guard_held();
         } else if (strncmp(step, "own:", 4) == 0) {
-            static char own[4096];
-            snprintf(own, sizeof own, "%s", step + 4);
-            if (putenv(own) != 0)
-                return 2;
+            done = put_own(step + 4);
         } else if (step[0] == '-') {
-            unsetenv(step + 1);
+            done = unsetenv(step + 1) == 0;
         } else if (equals) {
             *equals = '\0';
-            setenv(step, equals + 1, 1);
+            done = setenv(step, equals + 1, 1) == 0;
+            *equals = '=';
         } else {
             fprintf(stderr, "probe_script: unknown step %s\n", step);
             return 2;
         }
+        if (!done) {
+            fprintf(stderr, "probe_script: step %s failed: %s\n", step, strerror(errno));
+            return 2;
+        }
     }
     return 0;
 }
